LocaliseForm looks up every caption under the FormOffset of the window it is given. A dialog or panel inside that window may carry a FormOffset of its own, but its controls still get strings numbered from the outer window, so they show unrelated text, and its title is not updated.

Such a nested form should be localised from its own FormOffset, title included. If that value is zero or does not fit 16 bits, the title and the captions of the controls it owns should stay as designed. A window without a usable FormOffset should still be left untouched, nested forms included.

LocaliseForm reads one FormOffset, from the window it is given, and keeps it in formOffset for the rest of the call. The loop then goes through everything WindowControls returns and looks up int(*formOffset) + *offset for each control that has an Offset tag. WindowControls covers the whole widget tree below the window, and a dialog created with the window as its parent is part of that tree. The dialog's labels and buttons are therefore numbered from the outer window's offset, whatever the dialog's own tag says.

The cause is that the loop has no notion of which form a control belongs to. An Offset only has meaning relative to the FormOffset it was designed against, and the present code assumes that there is only one per call. That assumption holds for a window without nested forms. It fails as soon as a tagged child dialog exists while its parent is being localised.

A concrete case shows the damage. Take a window with FormOffset=1100, a child dialog with FormOffset=1300, a label in that dialog with Offset=5, and a language offset of 0. Today the label gets string 1105, which was written for the outer window, or keeps its text if the table has no such id. The dialog's title is not touched, because setWindowTitle is called only on the window passed in. With the change the label looks up 1305 and the dialog's title looks up 1300.

One alternative is to skip nested forms entirely and let each of them call LocaliseForm for itself. That would stop the wrong captions, but the nested form would then keep its old language until somebody localises it separately. The function already reaches those controls, so giving them the right strings in the same call is more useful. Leaving them out of WindowControls is worse still, because the tooltip option and the unit combos also iterate over that list and would lose controls they handle today. I therefore leave WindowControls alone and resolve the form inside LocaliseForm.

The next question is how to find a control's form. I could carry the current form along while the tree is listed, but an action can be shared: the outer window may show an action that a nested dialog owns. The first place that lists it would then decide its numbering. The QObject parent chain is the better guide, because it says who created the action and so which form its Offset was designed for. Climbing from control->parent() also passes through objects that are not widgets, such as a QActionGroup that owns its actions.

I put this into a small class, FormOffsets, which holds a QHash from object to form offset. Its add() records a widget only if its tag has a FormOffset, and enclosing() climbs the parents until it meets a recorded one. If the climb ends without a match, as for an action with no parent or one owned by something outside the window, the window's own offset applies. That is the number such an action gets now, so actions borrowed from elsewhere do not change.

All forms have to be recorded before any caption is looked up. The window's own actions are listed ahead of its child widgets, so an action owned by a nested dialog can come up before the dialog itself. If recording and captioning shared one loop, that action would climb past the still unrecorded dialog and take the outer offset. I therefore keep the list from WindowControls in a local variable and go over it twice.

A nested FormOffset that is present but unusable needs a deliberate rule. For the outer window, a zero or an overflow means that nothing is changed, so a nested form should behave the same way. add() stores zero in both cases, through tagNumber(value).value_or(0), rather than leaving the widget out. If it were left out, its controls would fall back to the enclosing form and get wrong strings again. For a dialog tagged FormOffset=0 inside the 1100 window, a label with Offset=5 looks up 1105 today and keeps its designed text afterwards. A value of 40000 does not fit 16 bits and gives the same result.

A nested form can also carry an Offset itself, for example a QGroupBox panel whose title is one of the outer window's captions. enclosing() starts at the parent and not at the control, so that Offset still counts from the outer form, as it does now. The widget's FormOffset governs its window title and what it owns, while its Offset remains an entry of the form around it. This keeps the two tags independent, and it means a panel with an unusable FormOffset can still receive its own caption from outside.

The early return for the outer window keeps its meaning. forms.own(window) is zero if the tag is missing, zero or too large, and the call then returns true before it sets any title or caption. I considered localising nested forms even then, but a window without a usable FormOffset is meant to be left untouched, and callers may rely on that. The return value also stays true on every path.

Titles go through one helper, setFormTitle, for the window and for nested forms alike. It does nothing for an offset of zero, so the loop can call it for any widget without a separate check, and an id missing from the table leaves the title alone as before. On an embedded panel the window title is normally not displayed, so setting it there is harmless, and a QDockWidget does show it.

For a window without nested forms, the result should be identical. The only recorded form is then the window, so each climb either reaches it or ends at the fallback, and both give the same offset. The sum is still computed as an int, so an id beyond 16 bits is still refused by LocalString. The extra cost is one tag read per widget and a short climb per control, which is negligible for a form. The declaration's comment speaks only of the window's FormOffset, and it probably deserves a sentence about nested forms at some later point.

Tests should pin down a child dialog with its own FormOffset, checking both its title and a label, next to a label of the outer window that still uses the outer number. A second case should give the dialog FormOffset=0 and expect its captions unchanged. A third should add an action owned by the dialog to the outer window and expect the dialog's numbering, since that is the case that depends on recording the forms first. An outer window with no FormOffset around a tagged dialog should leave both untouched.

@@ -1,8 +1,10 @@
 /*
- * Replaces a window's title and captions with string-table entries chosen by the window's
- * FormOffset tag, each control's Offset tag and a language offset. ControlWalker lists the widgets
- * and actions depth-first without repeats. tagNumber turns a tag into a 16-bit number, and
- * setCaption writes the string to whichever caption the object's kind has.
+ * Replaces a window's title and captions with string-table entries chosen by a FormOffset tag, each
+ * control's Offset tag and a language offset. A widget inside the window may be a form of its own,
+ * with its own FormOffset. ControlWalker lists the widgets and actions depth-first without repeats.
+ * tagNumber turns a tag into a 16-bit number, and FormOffsets finds the form offset that applies to
+ * a control. setFormTitle writes a form's title, and setCaption writes the string to whichever
+ * caption the object's kind has.
  */
 #include "widgets/localiseform.h"
 
@@ -13,6 +15,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QMenu>
 #include <QSet>
@@ -83,6 +86,44 @@
     return RoundToInt16(LeadingNumber(value));
 }
 
+// The forms of one LocaliseForm call: the window itself and each widget inside it whose tag has a
+// FormOffset of its own, such as a dialog that is a child of the window.
+class FormOffsets
+{
+public:
+    explicit FormOffsets(QWidget *window) : m_window(window) { add(window); }
+
+    // Records the widget as a form if its tag has a FormOffset. A value that overflows is recorded
+    // as zero, so that the form's controls do not fall back to the form around it.
+    void add(QWidget *widget)
+    {
+        const QString value = GetTagValue(widget, QStringLiteral("FormOffset"));
+        if (!value.isEmpty())
+            m_offsets.insert(widget, tagNumber(value).value_or(0));
+    }
+
+    // The widget's own form offset; zero when it is not a form or its FormOffset is unusable.
+    qint16 own(const QWidget *widget) const { return m_offsets.value(widget); }
+
+    // The form offset that the control's Offset counts from. The owner decides, not the place where
+    // an action is shown, so a shared action keeps the numbering of the form that created it. A
+    // form's own Offset counts from the form around it.
+    qint16 enclosing(const QObject *control) const
+    {
+        for (const QObject *owner = control->parent(); owner; owner = owner->parent()) {
+            const auto form = m_offsets.constFind(owner);
+            if (form != m_offsets.cend())
+                return form.value();
+        }
+        // Actions without an owner, or owned outside the window, count from the window.
+        return own(m_window);
+    }
+
+private:
+    QWidget *m_window;
+    QHash<const QObject *, qint16> m_offsets;
+};
+
 void setCaption(QObject *object, const QString &text)
 {
     // Objects of any other kind are left unchanged.
@@ -98,6 +139,15 @@
         menu->setTitle(text);
 }
 
+// The title's string id is the form offset itself; an offset of zero leaves the title alone.
+void setFormTitle(QWidget *form, qint16 formOffset, qint16 languageOffset)
+{
+    if (formOffset == 0)
+        return;
+    if (const std::optional<QString> title = LocalString(formOffset, languageOffset))
+        form->setWindowTitle(*title);
+}
+
 } // namespace
 
 QList<QObject *> WindowControls(QWidget *window)
@@ -111,16 +161,28 @@
 {
     if (!window)
         return true;
-    const std::optional<qint16> formOffset = tagNumber(GetTagValue(window, QStringLiteral("FormOffset")));
+    FormOffsets forms(window);
     // A null window, a missing or overflowing FormOffset, or an offset of zero returns true with
-    // nothing changed.
-    if (!formOffset || *formOffset == 0)
+    // nothing changed, nested forms included.
+    if (forms.own(window) == 0)
         return true;
-    // The title's string id is the form offset itself.
-    if (const std::optional<QString> title = LocalString(*formOffset, languageOffset))
-        window->setWindowTitle(*title);
-
-    for (QObject *control : WindowControls(window)) {
+    setFormTitle(window, forms.own(window), languageOffset);
+
+    // Every nested form is recorded before the first lookup, because an action can be listed ahead
+    // of the form that owns it.
+    const QList<QObject *> controls = WindowControls(window);
+    for (QObject *control : controls) {
+        if (auto *widget = qobject_cast<QWidget *>(control))
+            forms.add(widget);
+    }
+
+    for (QObject *control : controls) {
+        if (auto *widget = qobject_cast<QWidget *>(control))
+            setFormTitle(widget, forms.own(widget), languageOffset);
+        // Zero means a nested form with an unusable FormOffset: its controls stay as designed.
+        const qint16 formOffset = forms.enclosing(control);
+        if (formOffset == 0)
+            continue;
         const QString value = GetTagValue(control, QStringLiteral("Offset"));
         if (value.isEmpty())
             continue;
@@ -131,7 +193,7 @@
             continue;
         // LocalString refuses a base id beyond 16 bits, so the designed
         // caption stays when form offset + offset overflows.
-        if (const std::optional<QString> caption = LocalString(int(*formOffset) + *offset, languageOffset))
+        if (const std::optional<QString> caption = LocalString(int(formOffset) + *offset, languageOffset))
             setCaption(control, *caption);
     }
     return true;
